The sample-access tests for AudioClip barely notice a wrong position. The PCM width cases use mono clips only, so confusing frames with single values goes undetected. The 8-bit case stores the same byte in every frame, the overlong write uses one repeated value, and the script reader fills its clip with a constant.

Make these tests show which frame and which channel each value comes from, in mono and stereo, for PCM clips and for script clips. Cover writing to script clips, and ranges that wrap in stereo. Every existing guarantee must stay checked.

GetData and SetData take a count and an offset in frames, while the buffers hold interleaved floats. In a mono clip a frame and a value are the same thing, so mono data cannot reveal code that mixes the two up. The width test builds every clip with one channel, and the range test's overlong write also works on a mono clip. The conversion and wrap checks therefore say nothing about the multiplication by the channel count.

The data itself is weak as well. In the 8-bit case the stored value is -128, and adding 128 gives 0 on disk. The other three samples are also written as 0, so the file holds 0, 0, 0, 0 and every frame reads as -1.0. A read at offset 0, 2 or 3 would satisfy the check meant for offset 1. With silence written as 128, the mono file becomes 128, 0, 128, 128, and only frame 1 reads as -1.0.

The overlong write has the same flaw. Six values of 0.5 go into four frames from offset 3, and the checks find 0.5 in frames 0 and 2. That proves the write wraps, but not which two values are discarded. If the source is 0.5, 0.25, -0.25, -0.5, 0.75, -0.75, then frame 3 must hold 0.5 and frames 0 to 2 must hold 0.25, -0.25 and -0.5. Dropping the first two values instead of the last two would then fail.

The script reader returns 0.25 for every float. The sum of the piece sizes shows that the right amount is requested, but a piece copied to the wrong place leaves the same content. I want the reader to produce a value that depends on its running position. The content of the clip then says where each float came from.

For that value I choose the position plus one, divided by 2 to the 17th. The stereo clip has 88200 floats, so the largest value is 88200 / 131072, which is below 1, and each one is an exact float. Starting at one keeps the first sample apart from silence. At frame 100 the present test expects 0.25, while the new one expects 201 / 131072 on the left and 202 / 131072 on the right.

All of these checks need the same comparison, so I put it in the fixture as ExpectFrames. It derives the frame count from the expected values and the clip's channel count, reads at a frame offset and compares each value, naming frame and channel on failure. Fixed arrays in every test would work too, but each would repeat the arithmetic that these tests are about.

The helper also allocates one extra frame and fills the whole buffer with 9 before the call. Values beyond the requested frames must still be 9 afterwards, which catches a read that writes too much. The same marker makes the silence check meaningful, because a zero can only be there if GetData wrote it. That replaces the present reliance on a leftover 0.25 in out[0].

The width cases keep their table and now run in three layouts: mono, the left channel of stereo and the right channel of stereo. Each clip has four frames with the tested value in frame 1 and silence elsewhere. I read frame 1 alone and the whole clip, write frame 1, and read both again. The whole-clip read shows that the neighbouring frames and the other channel are untouched. The 24-bit row still expects the stored value after the write, as the table says.

Stereo wrapping deserves its own test, because the discarded amount depends on both the sample width and the channel count. I run it for 8, 16 and 32 bits and leave out 24, since that width is read but not written. The values are multiples of one eighth, which all three widths represent exactly, so rounding plays no part.

In that test a four-frame write at offset 2 fills the clip exactly and must log nothing, which pins the boundary of the discard message. A six-frame write at offset 3 leaves two frames over. For 16 bits these are 2 frames of 4 bytes, so the message must say 8 bytes, where the mono test says 4. For 8 and 32 bits the amounts are 4 and 16.

Script clips hold floats, and so far nothing writes to one in these places. I add a case with 100 frames in one and in two channels. Three frames written at offset 98 must land in frames 98, 99 and 0, and the rest must keep what the reader produced. The written values are the negated ramp, whose step is finer than 16 bits can hold, so a detour through a narrower format would show.

Two frames too many on that clip discard 8 bytes in mono and 16 in stereo. This expectation rests on the message counting bytes of the clip's own format, which the 16-bit mono case already establishes with 4 bytes for two frames. AudioClip.h says that only streams and clips without a sound or channels are exempt from sample access, so a script clip made without streaming should accept the write.

The reader now has a position as well as the piece list and the failure flag, and all three are static. A test that forgets one of them would start in the middle of the ramp, so I give ScriptReads a single Reset that both script tests use. The ramp does assume that the kit requests the content in order. That is probably so, as the piece sizes add up to exactly one pass over the clip.

In the loading test I also add the same 88200 values as a mono clip. At 22050 Hz they must give 88200 frames and 4 seconds, against 44100 frames and 2 seconds in stereo. I do not go beyond two channels in WAV data, because whether the kit accepts such files would still have to be checked. No expectation is relaxed: the earlier checks either remain or become part of a comparison over more frames.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AudioTestKit.h"
@@ -44,6 +45,23 @@
     // Has to come last, because the type and stream mode set above decide how the data is opened.
     clip->AwakeFromLoad(0);
     return clip;
+  }
+  // Reads as many frames as expected holds, from offset (in frames), and compares every channel of
+  // each one. The buffer has one more frame, and all of it starts as the marker 9: the values
+  // compared were written by this read, and nothing may be written after them.
+  void ExpectFrames(AudioClip& clip, int offset, const std::vector<float>& expected) {
+    const size_t channels = size_t(clip.GetChannelCount());
+    ASSERT_GT(channels, 0u);
+    ASSERT_EQ(expected.size() % channels, 0u);
+    std::vector<float> out(expected.size() + channels, 9.0f);
+    clip.GetData(out.data(), int(expected.size() / channels), offset);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], expected[i])
+          << "frame " << i / channels << " after " << offset << ", channel " << i % channels;
+    }
+    for (size_t i = expected.size(); i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 9.0f) << "written past the requested frames";
+    }
   }
 };
 
@@ -160,6 +178,13 @@
   // hence greater and not equal.
   EXPECT_GT(clip->GetRuntimeMemorySize(), 44100 * 4);
 
+  // The same 88200 values in one channel are twice as many frames and last twice as long.
+  AudioClip* mono = NewClip(MakeWav(samples, 1, 22050, 16));
+  ASSERT_NE(mono->GetSound(), nullptr);
+  EXPECT_EQ(mono->GetChannelCount(), 1);
+  EXPECT_EQ(mono->GetSampleCount(), 88200u);
+  EXPECT_FLOAT_EQ(mono->GetLength(), 4.0f);
+
   FMOD::Channel* channel = clip->CreateChannel();
   ASSERT_NE(channel, nullptr);
   bool paused = false;
@@ -202,22 +227,41 @@
       {24, -(1 << 22), -0.5f, 0.25f, -(1 << 22)},  // 24-bit is read, not written
   };
   for (const Case& c : cases) {
-    // 8-bit WAV data is unsigned on disk.
-    const int32_t onDisk = c.bits == 8 ? c.stored + 128 : c.stored;
-    // The tested value sits in frame 1, and the calls below read and write one frame at offset 1.
-    // For 8 bits, the stored -128 goes to disk as 0.
-    AudioClip* clip = NewClip(MakeWav({0, onDisk, 0, 0}, 1, 44100, c.bits));
-    ASSERT_NE(clip->GetSound(), nullptr) << c.bits;
-    float value[1] = {0};
-    clip->GetData(value, 1, 1);
-    EXPECT_FLOAT_EQ(value[0], c.read) << c.bits;
-    const float written[1] = {c.written};
-    clip->SetData(written, 1, 1);
-    clip->GetData(value, 1, 1);
+    // 8-bit WAV data is unsigned on disk: silence is 128 there, and the stored -128 becomes 0.
+    const int32_t silence = c.bits == 8 ? 128 : 0;
     // This is 1 / 2^(bits - 1), for example 1 / 32768 for 16 bits, which turns the expected
     // integer into the float GetData should return.
     const float scale = std::ldexp(1.0f, -(c.bits - 1));
-    EXPECT_FLOAT_EQ(value[0], float(c.storedAfter) * scale) << c.bits;
+    // The channel that holds the tested value; the other one of a stereo clip stays silent.
+    struct Layout {
+      int channels, channel;
+    };
+    for (const Layout& layout : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, channel " << layout.channel << " of "
+                                      << layout.channels);
+      // Four frames, silent except for the tested value in frame 1.
+      const size_t total = size_t(4 * layout.channels);
+      const size_t at = size_t(layout.channels + layout.channel);
+      std::vector<int32_t> onDisk(total, silence);
+      onDisk[at] = c.stored + silence;
+      AudioClip* clip = NewClip(MakeWav(onDisk, layout.channels, 44100, c.bits));
+      ASSERT_NE(clip->GetSound(), nullptr);
+      EXPECT_EQ(clip->GetChannelCount(), layout.channels);
+      EXPECT_EQ(clip->GetSampleCount(), 4u);
+
+      std::vector<float> all(total, 0.0f);
+      std::vector<float> frame(size_t(layout.channels), 0.0f);
+      all[at] = frame[layout.channel] = c.read;
+      ExpectFrames(*clip, 1, frame);
+      ExpectFrames(*clip, 0, all);
+
+      frame[layout.channel] = c.written;
+      clip->SetData(frame.data(), 1, 1);
+      // Only frame 1 may change: the whole clip is compared again after the write.
+      all[at] = frame[layout.channel] = float(c.storedAfter) * scale;
+      ExpectFrames(*clip, 1, frame);
+      ExpectFrames(*clip, 0, all);
+    }
   }
 }
 
@@ -233,14 +277,12 @@
   EXPECT_FLOAT_EQ(out[2] * 32768, 100);
 
   LogCapture log;
-  const float tooMany[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+  const float tooMany[6] = {0.5f, 0.25f, -0.25f, -0.5f, 0.75f, -0.75f};
   clip->SetData(tooMany, 6, 3);  // 3, then 0..2: 2 frames (4 bytes) do not fit
   EXPECT_EQ(log.Count("Data too long to fit the audioclip. 4 bytes discarded"), 1);
-  clip->GetData(out, 3, 0);
-  // Frame 0 lies before the write's start offset of 3, so 0.5 here shows that the write continued
-  // from the beginning of the clip.
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[2], 0.5f);
+  // The first value went to frame 3 and the write continued from the beginning of the clip. The
+  // two values discarded are the last ones, so neither 0.75 nor -0.75 is found anywhere.
+  ExpectFrames(*clip, 0, {0.25f, -0.25f, -0.5f, 0.5f});
 
   // Compressed in memory: Ogg Vorbis (and any type outside the sample list) streams, the
   // listed types (WAV, MPEG, ...) stay samples.
@@ -269,6 +311,47 @@
   manager->RestartAudioKit();
   EXPECT_NE(stream->GetSound(), nullptr);
   EXPECT_EQ(stream->GetSampleCount(), 4u);
+}
+
+// Offsets and counts are frames, so in a stereo clip both channels move together around the end.
+// Every value used is a multiple of 1/8, which each of the widths holds exactly. 24 bits are left
+// out because they are not written.
+TEST_F(AudioClipTest, StereoRangesWrapByWholeFramesInEveryWrittenWidth) {
+  LogCapture log;
+  for (int bits : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    log.Clear();
+    // Frames 0 to 3 hold 1/8 to 4/8 on the left and the negated value on the right.
+    const int32_t eighth = int32_t(1) << (bits - 4);
+    const int32_t silence = bits == 8 ? 128 : 0;
+    std::vector<int32_t> stored;
+    for (int32_t i = 1; i <= 4; ++i) {
+      stored.push_back(silence + i * eighth);
+      stored.push_back(silence - i * eighth);
+    }
+    AudioClip* clip = NewClip(MakeWav(stored, 2, 44100, bits));
+    ASSERT_NE(clip->GetSound(), nullptr);
+    // Frames 2, 3, then 0 from the start.
+    ExpectFrames(*clip, 2, {0.375f, -0.375f, 0.5f, -0.5f, 0.125f, -0.125f});
+
+    // Four frames fill the clip exactly, wherever they start: nothing is discarded or reported.
+    const float fitting[8] = {0.75f, -0.125f, 0.625f, -0.25f, 0.5f, -0.375f, 0.375f, -0.5f};
+    clip->SetData(fitting, 4, 2);
+    ExpectFrames(*clip, 0, {0.5f, -0.375f, 0.375f, -0.5f, 0.75f, -0.125f, 0.625f, -0.25f});
+    EXPECT_TRUE(log.Records().empty());
+
+    // Six frames from frame 3 fill 3, 0, 1 and 2; the last two are discarded.
+    const float tooMany[12] = {0.125f,  0.25f,  0.375f,  0.5f,  0.625f,  0.75f,
+                               -0.125f, -0.25f, -0.375f, -0.5f, -0.625f, -0.75f};
+    clip->SetData(tooMany, 6, 3);
+    ExpectFrames(*clip, 0, {0.375f, 0.5f, 0.625f, 0.75f, -0.125f, -0.25f, 0.125f, 0.25f});
+    // 2 frames of 2 channels, in bytes of the clip's own width and not of the floats.
+    const int discarded = 2 * 2 * bits / 8;
+    EXPECT_EQ(log.Count("Data too long to fit the audioclip. " + std::to_string(discarded) +
+                        " bytes discarded"),
+              1);
+    EXPECT_EQ(log.Records().size(), 1u);
+  }
 }
 
 // Loading makes the first stream instance, and the first play uses it. Two more plays at the same
@@ -329,17 +412,28 @@
   // Sizes of the requested pieces, in floats over all channels and not in frames.
   static std::vector<int> pieces;
   static bool fail;
+  // How many floats were produced so far, over all pieces.
+  static int position;
+  static void Reset() {
+    pieces.clear();
+    fail = false;
+    position = 0;
+  }
+  // The float produced at a position: a ramp, so the content of a clip tells where each of its
+  // values was read. It is never 0, exact in a float and below 1 for up to 131071 values.
+  static float ValueAt(int index) { return std::ldexp(float(index + 1), -17); }
   static bool Read(AudioClip&, float* samples, int count) {
     pieces.push_back(count);
     // The count is already recorded, but the samples are left untouched, so any silence has to
     // come from the calling side.
     if (fail) return false;
-    for (int i = 0; i < count; ++i) samples[i] = 0.25f;
+    for (int i = 0; i < count; ++i) samples[i] = ValueAt(position++);
     return true;
   }
 };
 std::vector<int> ScriptReads::pieces;
 bool ScriptReads::fail = false;
+int ScriptReads::position = 0;
 
 TEST_F(AudioClipTest, ScriptClipsAreReadThroughTheHostInPiecesItsArrayHolds) {
   AudioClipScriptHooks hooks;
@@ -347,8 +441,7 @@
   // Installed before InitScriptClip, because the clip's content is requested through the hook
   // while the sound is being created.
   AudioClip::SetScriptHooks(hooks);
-  ScriptReads::pieces.clear();
-  ScriptReads::fail = false;
+  ScriptReads::Reset();
 
   AudioClip* clip = NewObject<AudioClip>();
   objects.push_back(clip);
@@ -372,9 +465,17 @@
   // The sum is taken before any GetData or play, so the whole clip had been read by then, with no
   // piece requested twice or left out.
   EXPECT_EQ(total, 2 * 44100);
-  float out[2];
-  clip->GetData(out, 1, 100);
-  EXPECT_EQ(out[0], 0.25f);
+  // Two frames each at the start, inside, around float 4096, where a full first piece ends, and at
+  // the end. Frame f holds the floats 2f and 2f + 1.
+  for (int frame : {0, 100, 2047, 44098}) {
+    ExpectFrames(*clip, frame,
+                 {ScriptReads::ValueAt(2 * frame), ScriptReads::ValueAt(2 * frame + 1),
+                  ScriptReads::ValueAt(2 * frame + 2), ScriptReads::ValueAt(2 * frame + 3)});
+  }
+  // The last frame, then the first one.
+  ExpectFrames(*clip, 44099,
+               {ScriptReads::ValueAt(88198), ScriptReads::ValueAt(88199), ScriptReads::ValueAt(0),
+                ScriptReads::ValueAt(1)});
 
   // A reader that throws leaves silence, not stale bytes.
   ScriptReads::fail = true;
@@ -382,10 +483,9 @@
   objects.push_back(failing);
   // Creation succeeds even though the reader fails; the failure shows only in the content.
   ASSERT_TRUE(failing->InitScriptClip("bad", 100, 1, 44100, false, false));
-  // out[0] still holds 0.25 from the first clip, so the zero expected next must have been written
-  // by this call.
-  failing->GetData(out, 1, 50);
-  EXPECT_EQ(out[0], 0.0f);
+  // All 100 frames are silent. ExpectFrames starts from a buffer of nines, so each zero must have
+  // been written by its read.
+  ExpectFrames(*failing, 0, std::vector<float>(100, 0.0f));
 
   // Channel counts and lengths a script cannot mean are refused.
   AudioClip* refused = NewObject<AudioClip>();
@@ -401,4 +501,43 @@
   EXPECT_FALSE(refused->IsScriptClip());
 }
 
+// A script clip that is not a stream holds floats, which SetData replaces like the samples of a
+// loaded clip.
+TEST_F(AudioClipTest, ScriptClipSamplesAreWrittenByFrame) {
+  AudioClipScriptHooks hooks;
+  hooks.read = &ScriptReads::Read;
+  AudioClip::SetScriptHooks(hooks);
+  LogCapture log;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ScriptReads::Reset();
+    log.Clear();
+    AudioClip* clip = NewObject<AudioClip>();
+    objects.push_back(clip);
+    ASSERT_TRUE(clip->InitScriptClip("written", 100, channels, 44100, false, false));
+    std::vector<float> expected;
+    for (int i = 0; i < 100 * channels; ++i) expected.push_back(ScriptReads::ValueAt(i));
+    ExpectFrames(*clip, 0, expected);
+
+    // Three frames at 98 go to 98, 99 and 0. The ramp's step of 1 / 131072 is finer than 16 bits
+    // can hold, so the values also show that they were kept as floats.
+    std::vector<float> written;
+    for (int i = 0; i < 3 * channels; ++i) written.push_back(-ScriptReads::ValueAt(i));
+    clip->SetData(written.data(), 3, 98);
+    for (size_t i = 0; i < written.size(); ++i) {
+      expected[(size_t(98 * channels) + i) % expected.size()] = written[i];
+    }
+    ExpectFrames(*clip, 0, expected);
+    EXPECT_TRUE(log.Records().empty());
+
+    // Two frames more than the clip has: 4 bytes for each channel of both are discarded.
+    const std::vector<float> tooMany(size_t(102 * channels), 0.5f);
+    clip->SetData(tooMany.data(), 102, 0);
+    ExpectFrames(*clip, 0, std::vector<float>(size_t(100 * channels), 0.5f));
+    EXPECT_EQ(log.Count("Data too long to fit the audioclip. " + std::to_string(2 * channels * 4) +
+                        " bytes discarded"),
+              1);
+  }
+}
+
 }  // namespace
